The Window menu stops being useful once many child windows are open or some are minimized. Picking a minimized window from the list leaves it minimized, and picking the active one does not bring it out from behind a window shown in front of it. From the tenth entry on, numbers share the key 1, and an ampersand in a title turns into a menu key. Lining up minimized windows runs them off the right edge. Picked windows should come up ready to use, digit keys and titles should be unambiguous, and lined-up windows should start further rows while there is height for them.

The window list is rebuilt by fillWindowList each time it is shown, and each entry does one thing when it is triggered: it calls setActiveSubWindow on the area. That call activates a sub-window but does not change its window state. If the operator minimizes a graph and later picks it from the list, the graph becomes active but is still a small title bar. The operator then has to find that title bar and restore it by hand, which defeats the purpose of picking it from a list.

There is a second case where the pick does nothing. The frame can show a window in front of the others while the active window stays active, through Show::InFront. The active window may then be partly covered. Its entry is checked in the list, but picking it asks the area to activate what is already active, so nothing is raised. I want a pick to mean that this window is now visible and on top, whatever state it was in.

I handle both in one small function, showPicked. It calls showNormal only when isMinimized is true, then activates, then raises. The condition matters: an unconditional showNormal would shrink a maximized window just because it was picked. Restoring comes before activation so that the area activates a window that is already open. The raise after activation is harmless for a window that activation has already brought forward, and it is what helps the one that was active all along.

The entry text has two flaws of its own. It is built from "&%1 %2", so the ampersand always precedes the first digit of the number. Entry 1 gives "&1" and entry 10 gives "&10", and both claim the key 1. With ten windows open, pressing 1 no longer identifies a single entry. Entries 11 to 19 add to the clash, and entry 20 starts one on the key 2.

I keep "&1" to "&9" exactly as they are, write the tenth as "1&0" so that it answers to 0, and give later entries a plain number. I consider continuing with letters, but that would put something other than the running number in front of the title, and beyond ten windows the arrow keys or the mouse serve well enough. For up to nine windows with ordinary titles, the texts are the same as today, so anything that reads them still matches.

The title goes into the same string unescaped. Titles probably carry file names for some windows, and an ampersand is legal in a file name. For a second window titled "A&B", the present text is "&2 A&B", which the menu draws without the ampersand in the title. The new text is "&2 A&&B", which is drawn as "A&B" after the number. I double the ampersand only in the menu text and leave the window's own title alone, since it is right where it stands.

The other half of the problem is mnuWindowIcon_Click. It starts at x = 0 and advances by each window's width, with the same baseline for all, and it never looks at the viewport width. Take a viewport 600 pixels wide and 400 high, with five minimized windows of 160 by 30. Today they land at x = 0, 160, 320, 480 and 640, all at y = 370. The fourth ends at 640, past the edge, and the fifth lies wholly outside the view. A scroll bar probably reaches it, but a command that lines windows up should not need one.

With rows, the first three windows stay at y = 370. The fourth would end at 640, which is more than 600, so it starts a row above, at x = 0 and y = 340, and the fifth follows at x = 160. I track the tallest window of the current row instead of assuming equal heights, so that a further row clears everything below it. That uses std::max, so <algorithm> has to be included. A window that ends exactly at the right edge still belongs to its row, because the comparison is strictly greater.

Two limits need care. The first window of a row never wraps, otherwise a frame narrower than one title bar would climb without placing anything better. A further row is also started only when its window fits below the top of the viewport. If there is no height left, the row goes on to the right as it does today. A position above the top would hide the title bar, which is worse than one past the right edge. When everything fits in one row, the positions are unchanged.

A test should minimize a window, trigger its entry and expect it to be active and no longer minimized, and should check that picking a maximized window leaves it maximized. It should open eleven windows and compare the texts of entries 1, 9, 10 and 11, and include a title with an ampersand. For the rows, it should size the frame so that a known number of minimized windows fits, then check that each lies within the viewport width and that none overlap. The too-low frame deserves a case of its own, expecting a single row. The declarations of MainWindow stay as they are, since both new functions are local to this source file.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "common/app_state.h"
@@ -42,6 +43,29 @@
 
 namespace {
 QPointer<MainWindow> g_main;
+
+// The text of entry n of the window list. A digit key picks one entry: 1 to
+// 9 the first nine, 0 the tenth; the entries after it show their number
+// without a key. An ampersand in the title is shown as one, and makes no key.
+QString windowListText(int n, const QMdiSubWindow* sw) {
+  QString number = QString::number(n);
+  if (n <= 9)
+    number.prepend(QLatin1Char('&'));
+  else if (n == 10)
+    number = QStringLiteral("1&0");
+  QString title = sw->windowTitle();
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return number + QLatin1Char(' ') + title;
+}
+
+// Shows the window picked from the window list: a minimized one is restored,
+// and the active one comes forward from behind a window shown in front of it
+// (activating it again would leave it there).
+void showPicked(QMdiArea* area, QMdiSubWindow* sw) {
+  if (sw->isMinimized()) sw->showNormal();
+  area->setActiveSubWindow(sw);
+  sw->raise();
+}
 
 QStyle::StandardPixmap toolIcon(int i) {
   switch (i) {
@@ -300,13 +324,13 @@
   sep->setProperty("windowListEntry", true);
   int n = 1;
   for (QMdiSubWindow* sw : list) {
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sw->windowTitle()));
+    QAction* a = menu->addAction(windowListText(n++, sw));
     a->setProperty("windowListEntry", true);
     a->setCheckable(true);
     a->setChecked(sw == mdi_->activeSubWindow());
     QPointer<QMdiSubWindow> target(sw);
     connect(a, &QAction::triggered, this, [this, target] {
-      if (target) mdi_->setActiveSubWindow(target);
+      if (target) showPicked(mdi_, target);
     });
   }
 }
@@ -491,13 +515,25 @@
 void MainWindow::mnuWindowCascade_Click() { mdi_->cascadeSubWindows(); }
 
 void MainWindow::mnuWindowIcon_Click() {
-  // Line up the minimised windows along the bottom of the frame.
+  // Line up the minimised windows along the bottom of the frame, in further
+  // rows above it when one row does not hold them.
+  const int right = mdi_->viewport()->width();
   int x = 0;
-  const int y = mdi_->viewport()->height();
+  int bottom = mdi_->viewport()->height();
+  int rowHeight = 0;
   for (QMdiSubWindow* sw : openSubWindows()) {
     if (!sw->isMinimized()) continue;
-    sw->move(x, y - sw->height());
+    // Without the height for another row this one goes on to the right: a
+    // title bar above the frame's top could not be reached.
+    const bool rowFull = x > 0 && x + sw->width() > right;
+    if (rowFull && bottom - rowHeight >= sw->height()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    sw->move(x, bottom - sw->height());
     x += sw->width();
+    rowHeight = std::max(rowHeight, sw->height());
   }
 }
 
